The platform tests never check the folders made for model runs on the real desktop platform. Cover their contract: two calls give different folders, a folder can be entered by its owner alone, and removing one deletes its contents but leaves the other.

The file tests take their working folder from a `ScriptedPlatform` through `ProgramFolder()`, as the opening comment says, and they go straight from `RunAndWait` to the `PlatformNames` tests. `MakeRunFolder` and `RemoveFolder` are not exercised between them. The interface promises that a run folder is new on each call, that only this user may enter it, and that `RemoveFolder` takes everything in it. If two calls returned the same folder, two editor windows could overwrite each other's `KS$.IN` and `KS$.OUT`, and no test here would fail.

I test `QtPlatform`, because that is the class that does this work on a user's machine. The folders have to come from `MakeRunFolder` itself, so the scratch folder of a `ScriptedPlatform` is of no use here. That makes the opening comment too broad, so it gains this one exception. For privacy I check the execute bits, since on a folder they decide who may enter: set for the owner, clear for group and others. Comparing the whole permission value would also pin the read and write bits, which the contract does not mention.

For removal, an empty folder would prove little, because a plain directory removal handles that case. I therefore put `KS$.OUT` inside a subfolder `sub` of the first folder. An implementation that deletes only top-level files would leave `sub` behind, and the first path would still exist. The second folder must survive that call, and the test then removes it so that a passing run leaves neither folder on the disk.

As an example, if both calls returned `/tmp/run`, the present tests would still pass, while `EXPECT_NE` now fails. A folder with mode 0755 fails both the group and the other check, while 0700 passes all three. Both calls are asserted to succeed before either path is used, and the `FileError` text is printed if one fails. The location and name of the folder stay unchecked, because the contract does not fix them.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer's file, process, naming and dialog calls: some run on real files and
  * /bin/sh, others on answers the test has queued. The file tests work in the folder that a
- * ScriptedPlatform gives through ProgramFolder(), even where a QtPlatform makes the calls.
+ * ScriptedPlatform gives through ProgramFolder(), even where a QtPlatform makes the calls; only
+ * the run folder test works in the folders that MakeRunFolder gives it.
  * WriteBytes and ReadBytes prepare and inspect the files apart from the calls being tested. The
  * run script is checked byte for byte, and then /bin/sh itself reads a quoted path back.
  */
@@ -142,6 +143,27 @@
   // The current folder belongs to the whole process, so it is put back for later tests, and before
   // scratch goes out of scope.
   platform.SetCurrentFolder(before);
+}
+
+// Each call makes a folder of its own, so the runs of two windows never share a file.
+TEST(PlatformFiles, RunFoldersArePrivateAndRemovedWhole) {
+  QtPlatform platform;
+  FileError error;
+  const std::optional<QString> first = platform.MakeRunFolder(&error);
+  const std::optional<QString> second = platform.MakeRunFolder(&error);
+  ASSERT_TRUE(first && second) << error.BoxText().toStdString();
+  EXPECT_NE(*first, *second);
+  // On a folder the execute bit is the right to enter it.
+  EXPECT_TRUE(QFileInfo(*first).permission(QFile::ExeOwner));
+  EXPECT_FALSE(QFileInfo(*first).permission(QFile::ExeGroup));
+  EXPECT_FALSE(QFileInfo(*first).permission(QFile::ExeOther));
+  // The file lies one level down, so removing only the top level's files would not be enough.
+  ASSERT_TRUE(QDir(*first).mkdir("sub"));
+  ASSERT_TRUE(WriteBytes(QDir(*first).filePath("sub/KS$.OUT"), "report\r\n"));
+  platform.RemoveFolder(*first);
+  EXPECT_FALSE(QFileInfo::exists(*first));
+  EXPECT_TRUE(QFileInfo::exists(*second));
+  platform.RemoveFolder(*second);
 }
 
 TEST(PlatformNames, WindowsAndUnixNames) {
